When the listen address is a host name that resolves to several addresses, the server binds just one of them. With localhost standing for both ::1 and 127.0.0.1, clients that try the other address are refused, although listening reported success. Listening on a name should serve every address it resolves to, on one port, also when the system picks the port. If only some can be bound, listening still succeeds and the error log names the others; a second server on the same name and port is then refused. Shutdown should not wait longer because there are more listeners.

The loop at the end of Server::listen walks the endpoints, opens an acceptor for each in turn, and returns success from inside the loop body as soon as one of them binds and listens. The comment above it says so directly: the first endpoint wins, and a name with several addresses gets one listener. That rule suits the empty host, where the v6 and v4 wildcard endpoints are alternatives. It does not suit a resolved name, whose addresses are separate places where a client may knock.

Take "localhost:8080" on a machine where the resolver answers ::1 and then 127.0.0.1. Today eps holds both, [::1]:8080 binds, one entry goes into listeners, and the call returns. A client that connects to 127.0.0.1:8080 is refused, because nobody listens there. With the new code both endpoints are opened, listeners gets two entries, and accept is started on each of the two acceptors.

The present loop also hides a second trap. Suppose a second server listens on the same name and port. Its bind of [::1]:8080 fails, the loop moves on, 127.0.0.1:8080 binds, and the call succeeds. Two servers then share one name, and a client reaches one or the other depending on which address it tries. Once the first server holds both addresses, the second finds neither free and gets the IO error with the last failure's text. That is a visible difference, but it is the honest answer.

The wildcard case has to keep its first-wins rule. With v6_only off, the v6 socket already takes IPv4 clients, so opening the v4 wildcard on the same port as well would only fail. I therefore pass host.empty() to the helper as a wildcard flag: it stops after the first success and also decides whether the v6_only option is set, exactly as the present condition does. A literal address needs no case of its own, since its list has one endpoint and opening all of one is what happens now.

Port 0 needs care. If every endpoint were bound with port 0, the system would hand out a different port for each address, and Server::port() could describe only one of them. So the first endpoint that binds decides: for "localhost:0", if [::1]:0 comes back as port 40001, the next endpoint becomes 127.0.0.1:40001. Tests in the program do listen on "localhost:0", so this path is in real use.

That chosen port may already be taken on the second address, because the system checked it only for the first. Opened::portTaken records this case, and listen then opens the whole set again, up to five attempts in total. The assignment in that loop matters: the new set is built while the old acceptors still hold their port, so the system cannot pick the same one again for that address. If the fifth attempt still collides, the address counts as one that could not be bound, like any other.

The flag is set only when the port was chosen by the system and the error is address_in_use. When a caller names the port, chosen stays 0 and no retry happens, because trying the same fixed port again would gain nothing. An address that does not exist on the machine does not trigger a retry either, since another port would not help.

Partial failure is the main decision. I could make listen fail unless every address binds, but then a host whose name table has ::1 while IPv6 is switched off would stop starting, and today it starts on 127.0.0.1. So one success is enough, as now. What changes is that the skipped addresses are no longer silent: each goes to the server's error log with the endpoint and the reason. For the wildcard I keep the silence, because falling back to v4 there is the plan and not a loss.

When nothing binds, the text stays the same: "listen tcp", the address as given, and the message of the last failure, or "no address" for an empty list. Callers such as the program's start-up code hand that error on, so I see no reason to reword it.

A resolver can give the same address twice, for instance from a hosts file with repeated lines. Under the first-wins rule that is harmless. Under the new rule the second copy would fail against our own listener and put a misleading line in the log, and with port 0 it would cause pointless retries. Skipping endpoints that are already in eps avoids both, and std::find over so short a list is enough; it needs the algorithm header.

The race with shutdown must stay closed. The present code checks closing under the same lock as the push, so a listener is either seen by shutdown or refused. I keep one lock around the check and all the pushes, so shutdown sees the whole set or none of it. If closing is already set, the function returns Closed and the acceptors close as opened goes out of scope. Accepting starts after the lock is released, on each acceptor's own strand, as before.

Shutdown itself has a loop that becomes worse with more listeners. It dispatches one close and waits up to one second for it before turning to the next. With the I/O threads busy, one listener costs a second and two cost two seconds, even with a limit of zero. I dispatch all the closes first and then wait for the futures against one common point, closeBy, a second ahead. Two stuck listeners then cost one second in total, and a single listener behaves as it does today. The promise stays shared with the handler, since the handler may still run after the wait has given up.

The alternative inside the present structure would be to leave listen alone and let callers call it once per address, which the class permits. But the caller would have to resolve the name itself and deal with the shared port for ":0", and that knowledge belongs where the resolver call already is. Server::addr() and port() keep reading the first entry, which is still the first endpoint that bound, so what they return for a name is what they return now.

A test should listen on "localhost:0", connect to port() on each loopback address the resolver gives, and expect an answer from all of them. A second should occupy one of the addresses on a fixed port, then check that listen succeeds and that the error log names that endpoint. A third should hold the I/O threads, call shutdown with two listeners, and check that the wait for closing stays near one second rather than two. The tests must allow for machines where the name resolves to a single address.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the shared I/O context, moves each descriptor onto one of the pool's
- * loops, and takes everything down in order. accept runs on its acceptor's strand, onLoop rebuilds
+ * loops, and takes everything down in order. listen opens an acceptor for every address a name
+ * stands for, accept runs on its acceptor's strand, onLoop rebuilds
  * the socket on a loop, and serve records the connection in conns before starting it. Two flags
  * mark the end: closing, set first, turns new work away; shutDown, set last, releases serve() and
  * tells the destructor that shutdown has run. conns holds weak pointers, so sweeps take strong
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -198,6 +200,51 @@
     if (p > 65535) return failf(ErrorKind::Invalid, "listen {}: invalid port", addr);
   }
   return std::pair{std::move(hp->host), uint16_t(p)};
+}
+
+// An acceptor bound to ep and listening, on a strand of its own; null, with ec set, when that
+// fails. With dualStack an IPv6 one takes IPv4 clients too.
+std::shared_ptr<Tcp::acceptor> openAcceptor(asio::io_context& ctx, const Tcp::endpoint& ep, bool dualStack,
+                                            beast::error_code& ec) {
+  auto acc = std::make_shared<Tcp::acceptor>(asio::make_strand(ctx));
+  beast::error_code ig;
+  acc->open(ep.protocol(), ec);
+  if (ec) return nullptr;
+  acc->set_option(Tcp::acceptor::reuse_address(true), ig);
+  if (dualStack && ep.address().is_v6()) acc->set_option(asio::ip::v6_only(false), ig);
+  acc->bind(ep, ec);
+  if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acc;
+}
+
+struct Opened {
+  std::vector<std::shared_ptr<Tcp::acceptor>> accs;
+  // The endpoints that could not be used, each with the reason.
+  std::vector<std::pair<Tcp::endpoint, std::string>> failed;
+  // The port the system chose for one endpoint was in use on a later one.
+  bool portTaken = false;
+};
+
+// Opens every endpoint, or for the wildcard host only the first that works. With port 0 the
+// system chooses a port for the first endpoint that binds, and the later ones take the same.
+Opened openEndpoints(asio::io_context& ctx, const std::vector<Tcp::endpoint>& eps, bool wildcard) {
+  Opened o;
+  uint16_t chosen = 0;
+  for (auto ep : eps) {
+    if (ep.port() == 0) ep.port(chosen);
+    beast::error_code ec;
+    auto acc = openAcceptor(ctx, ep, wildcard, ec);
+    if (!acc) {
+      if (chosen != 0 && ec == asio::error::address_in_use) o.portTaken = true;
+      o.failed.emplace_back(ep, ec.message());
+      continue;
+    }
+    if (ep.port() == 0) chosen = acc->local_endpoint(ec).port();
+    o.accs.push_back(std::move(acc));
+    if (wildcard) break;
+  }
+  return o;
 }
 }  // namespace
 
@@ -220,47 +267,44 @@
       Tcp::resolver res(im_->io.context());
       auto rs = res.resolve(host, std::to_string(port), ec);
       if (ec) return failf(ErrorKind::Invalid, "listen tcp {}: {}", addr, ec.message());
-      for (const auto& e : rs) eps.push_back(e.endpoint());
-    }
-  }
-  std::string lastErr = "no address";
-  // The first endpoint that binds and listens wins, so a name with several addresses gets one
-  // listener. If none does, the last failure is reported.
-  for (const auto& ep : eps) {
-    auto acc = std::make_shared<Tcp::acceptor>(asio::make_strand(im_->io.context()));
-    acc->open(ep.protocol(), ec);
-    if (ec) {
-      lastErr = ec.message();
-      continue;
-    }
-    acc->set_option(Tcp::acceptor::reuse_address(true), ec);
-    if (ep.address().is_v6() && host.empty()) acc->set_option(asio::ip::v6_only(false), ec);
-    acc->bind(ep, ec);
-    if (ec) {
-      lastErr = ec.message();
-      continue;
-    }
-    acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      lastErr = ec.message();
-      continue;
-    }
-    auto bound = acc->local_endpoint(ec);
-    {
-      std::lock_guard lk(im_->mu);
-      // Checked under the same lock as the push: shutdown sets closing and copies the listeners
-      // under mu, so it either sees this listener or the listener is refused here.
-      if (im_->closing) return fail(ErrorKind::Closed, "http: Server closed");
+      // The resolver may give an address twice; the second bind would fail on the first.
+      for (const auto& e : rs)
+        if (std::find(eps.begin(), eps.end(), e.endpoint()) == eps.end()) eps.push_back(e.endpoint());
+    }
+  }
+  auto opened = openEndpoints(im_->io.context(), eps, host.empty());
+  // A port the system chose may be in use on another address of the name: up to four more tries.
+  // The old acceptors hold their port until the new ones are open, so each try gets another.
+  for (int tries = 1; tries < 5 && opened.portTaken; ++tries)
+    opened = openEndpoints(im_->io.context(), eps, host.empty());
+  // One address that works is enough. If none does, the last failure is reported.
+  if (opened.accs.empty())
+    return failf(ErrorKind::IO, "listen tcp {}: {}", addr,
+                 opened.failed.empty() ? "no address" : opened.failed.back().second);
+  {
+    std::lock_guard lk(im_->mu);
+    // Checked under the same lock as the pushes: shutdown sets closing and copies the listeners
+    // under mu, so it either sees all of these listeners or they are refused here.
+    if (im_->closing) return fail(ErrorKind::Closed, "http: Server closed");
+    for (const auto& acc : opened.accs) {
+      auto bound = acc->local_endpoint(ec);
       im_->listeners.push_back({acc, tls, endpointText(bound), bound.port()});
     }
-    // Started on the acceptor's strand, where shutdown also closes it, so the two never touch the
-    // acceptor at once.
+  }
+  // Started on each acceptor's strand, where shutdown also closes it, so the two never touch the
+  // acceptor at once.
+  for (const auto& acc : opened.accs)
     asio::dispatch(acc->get_executor(), [im = im_, acc, tls] { im->accept(acc, tls); });
-    return {};
-  }
-  return failf(ErrorKind::IO, "listen tcp {}: {}", addr, lastErr);
-}
-
+  // For the wildcard host, IPv4 after a failed IPv6 is the intended fallback and not reported.
+  if (!host.empty()) {
+    for (const auto& [ep, why] : opened.failed)
+      im_->logError(fmt::format("http: listen tcp {}: {}: {}", addr, endpointText(ep), why));
+  }
+  return {};
+}
+
+// The first address that the first listen bound; the other addresses of a name follow it in
+// listeners.
 std::string Server::addr() const {
   std::lock_guard lk(im_->mu);
   return im_->listeners.empty() ? std::string() : im_->listeners.front().addr;
@@ -309,17 +353,20 @@
     fns.swap(im_->onShutdown);
     for (auto& l : im_->listeners) accs.push_back(l.acc);
   }
+  std::vector<std::future<void>> closes;
   for (auto& a : accs) {
     // Held by the close too: it may run after the wait gave up (the I/O threads busy).
     auto closed = std::make_shared<std::promise<void>>();
-    auto fut = closed->get_future();
+    closes.push_back(closed->get_future());
     asio::dispatch(a->get_executor(), [a, closed] {
       beast::error_code ec;
       a->close(ec);
       closed->set_value();
     });
-    fut.wait_for(std::chrono::seconds(1));
-  }
+  }
+  // One second for all the closes together, so that more listeners do not make the wait longer.
+  const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (auto& c : closes) c.wait_until(closeBy);
   for (auto& f : fns) {
     // A function that throws is reported and the remaining ones still run.
     try {
